Several synthesiser tests would still pass if the wrong sound were rendered. The waves are checked by cycle count and peak, which a sine and a square share. The chord check reaches 1 even if one of its two notes is lost, and the wrapped tail of a loop only has to be loud. Rising pitch sweeps are measured but falling ones are not, and nothing pins the wave, volume, envelope or hold that a caller gives a melody, nor an empty name as a rest. Please tighten the tests so that such faults show up.

The tests judge rendered samples by two numbers, a cycle count and a peak. Those two settle pitch and loudness, but they say little about which sound was rendered. I want to find the places where a plausible fault in the synthesiser would leave both numbers unchanged, and add a measurement there that does change.

The wave test is the clearest case. At 441 Hz and 44100 samples a second it expects about 441 cycles and a peak within 0.01 of 1. A sine, a square, a triangle and a saw all satisfy that. If the square branch returned a sine, the count would still be 441 and the peak would still be 1, so the test would pass.

The mean absolute value separates most of these waves. For a full-scale sine it is 2 / pi, about 0.637, and for a square it is 1. A sine in place of the square therefore gives 0.637 where 1 is expected, far outside a tolerance of 0.01. A triangle and a saw both average 0.5, however, so this value alone cannot tell them apart.

The largest difference between neighbouring samples closes that gap. With 100 samples a cycle, a triangle climbs from -1 to 1 in 50 samples, which is 0.04 a sample, and a sine moves at most about 0.063. A square jumps by 2 and a saw by about 1.98. I can therefore require less than 0.1 for the smooth waves and more than 1.5 for the others, with a lot of room on both sides. I prefer these two measures to comparing against a formula sample by sample, because a formula would also fix the starting phase, which the header does not promise.

The range for the shape checks has to avoid the attack, because the envelope changes the level there. The attack that Held sets is 1 ms, about 44 samples at this rate. Starting at index 100 skips it and leaves exactly 440 whole cycles up to index 44100, so no partial cycle shifts the mean. I keep this in a test of its own, next to the pitch test, so that a failure says whether the pitch or the shape is wrong.

The chord check has a different weakness. Two full-level squares are summed and clamped, and the expected peak is exactly 1. One full-level square reaches 1 by itself, so a mixer that lost a note, or let the second overwrite the first, would pass. The check is still right for the clamp, so it stays. What it cannot show is the sum.

To see the sum, I have to stay below the clamp. With volumes 0.4 and 0.3, the two squares reach 0.7 where their signs agree. If the 300 Hz note were lost, the peak would be 0.4, and if the 200 Hz note were lost, it would be 0.3. The expectation of 0.7 within 0.01 rejects both. At 200 and 300 Hz the signs agree during parts of each 10 ms pattern, so half a second offers plenty of such samples after the attack.

The slide check covers a sweep from 200 to 800 Hz, with about 175 cycles in the first half second and 325 in the second. The header also offers the sweep as a whoosh downward, so the negative slide deserves the same measurement. A sweep from 800 to 200 Hz passes 500 Hz half way, which gives means of 650 and 350 Hz and swaps the two counts. If the sign of the slide were dropped, the pitch would rise from 800 Hz instead, and the counts would miss by hundreds. I also start this sweep at 0.25 s and render it as a square at half volume. The silence before index 11025 then pins the start, the peak near 0.5 pins the volume, and a step above 0.5 pins the wave, since a half-volume sine at 800 Hz moves less than 0.06 a sample.

For the loop, the current check on the wrapped part is that its peak exceeds 0.9. A tail that restarted at the wrong phase, or one that was reversed, would be just as loud. The natural reference is Render itself: in a clip of 1.5 s the note is not cut, so its samples from index 8000 on are what the loop should carry from index 0. I compare the first 1700 samples, which includes 100 samples after the tail ends at 1600. A tolerance of 0.001 allows for rounding between the two paths while still catching a phase error. The two sizes are asserted first, so that the indexing is safe.

The melody checks near this point look at start, duration and frequency. Melody also takes a wave, a volume, an envelope and a hold, and a caller who sets them expects each note to carry them. I use values that differ from the defaults, because a default that is applied by mistake would otherwise go unnoticed. With a step of 0.5 s and a hold of 0.5 the duration must be 0.25 s, whereas the default hold of 0.8 would give 0.4 s.

The same melody can cover the empty name, which the header defines as a rest. With "A4", "" and "A5" from 2 s, two notes must come back, and the second must start at 2 + 2 * 0.5 = 3 s. If the rest did not take up its step, the second note would start at 2.5 s instead. Here I read the note fields directly, as the neighbouring checks do, because rendering would only make a wrong argument harder to identify.

The comment at the top says that there are two helpers and that the tests compare both, which stops being true once there are four measures, so it has to be reworded. The new helpers follow the half-open range convention of Peak and return 0 for an empty range. No existing expectation is loosened, and each new one follows either from the header or from arithmetic that I can state in a comment beside it.

@@ -1,6 +1,7 @@
 /*
- * Judges the synthesiser by its rendered samples: one helper counts the cycles in a range of
- * sample indices, another finds the range's peak, and the tests compare both with worked values.
+ * Judges the synthesiser by its rendered samples. Four helpers measure a range of sample indices:
+ * its cycles, its peak, its mean level and its largest step from one sample to the next. The tests
+ * compare these with worked values.
  * Times turn into indices by multiplying by the sample rate. Held builds a note with a nearly flat
  * envelope, so pitch, mixing and wrapping can be measured without fades in the way. Envelope
  * shape, noise, melodies and unusable input have tests of their own.
@@ -32,6 +33,22 @@
     float p = 0;
     for (std::size_t i = from; i < to; ++i) p = std::max(p, std::abs(c.samples[i]));
     return p;
+}
+
+// Mean absolute value in [from, to), which differs between waves that share a peak; an empty range
+// gives 0.
+float MeanLevel(const AudioClip& c, std::size_t from, std::size_t to) {
+    double sum = 0;
+    for (std::size_t i = from; i < to; ++i) sum += std::abs(c.samples[i]);
+    return to > from ? static_cast<float>(sum / static_cast<double>(to - from)) : 0.0f;
+}
+
+// Largest difference between neighbours that both lie in [from, to): small for a smooth wave, large
+// for one with edges.
+float LargestStep(const AudioClip& c, std::size_t from, std::size_t to) {
+    float s = 0;
+    for (std::size_t i = from + 1; i < to; ++i) s = std::max(s, std::abs(c.samples[i] - c.samples[i - 1]));
+    return s;
 }
 
 Note Held(float frequency, Wave wave, float start = 0, float duration = 1) {
@@ -72,6 +89,29 @@
         // at the very start, which has no negative sample before it.
         EXPECT_NEAR(Cycles(c, 0, c.samples.size()), 441, 1);
         EXPECT_NEAR(Peak(c, 0, c.samples.size()), 1.0f, 0.01f);
+    }
+}
+
+TEST(Synth, EveryWaveHasItsOwnShape) {
+    struct Shape {
+        Wave wave;
+        float level;
+        bool edges;
+    };
+    // At full scale a sine averages 2 / pi and a square 1. A triangle and a saw both average 0.5,
+    // but the saw falls back in one jump.
+    for (Shape s : {Shape{Wave::Sine, 0.637f, false}, Shape{Wave::Square, 1, true},
+                    Shape{Wave::Triangle, 0.5f, false}, Shape{Wave::Saw, 0.5f, true}}) {
+        SCOPED_TRACE(static_cast<int>(s.wave));
+        const AudioClip c = Render({Held(441, s.wave)}, 1, 44100);
+        ASSERT_EQ(c.samples.size(), 44100u);
+        // From sample 100 the attack is over, and 440 whole cycles remain.
+        EXPECT_NEAR(MeanLevel(c, 100, 44100), s.level, 0.01f);
+        // At 100 samples a cycle the smooth waves move by 0.063 a sample at most.
+        if (s.edges)
+            EXPECT_GT(LargestStep(c, 100, 44100), 1.5f);
+        else
+            EXPECT_LT(LargestStep(c, 100, 44100), 0.1f);
     }
 }
 
@@ -101,6 +141,12 @@
     const AudioClip loop = RenderLoop(notes, 1, 8000);
     EXPECT_EQ(Peak(cut, 0, 1600), 0);
     EXPECT_GT(Peak(loop, 0, 1600), 0.9f);
+    // The wrapped part is the note's own tail: a clip with room for the whole note has the same
+    // samples from 1 s on, which is index 8000.
+    const AudioClip whole = Render(notes, 1.5f, 8000);
+    ASSERT_EQ(loop.samples.size(), 8000u);
+    ASSERT_EQ(whole.samples.size(), 12000u);
+    for (std::size_t i = 0; i < 1700; ++i) EXPECT_NEAR(loop.samples[i], whole.samples[8000 + i], 0.001f) << i;
     // The wrapped tail is over by sample 1600 and the note begins at 7200; the window keeps 100
     // samples clear of both.
     EXPECT_EQ(Peak(loop, 1700, 7100), 0);
@@ -113,11 +159,27 @@
     // exactly 1.
     EXPECT_EQ(Peak(chord, 0, chord.samples.size()), 1.0f);
 
+    // One of those notes would reach 1 alone, so the sum itself is measured below the clamp.
+    Note loud = Held(200, Wave::Square), soft = Held(300, Wave::Square);
+    loud.volume = 0.4f;
+    soft.volume = 0.3f;
+    const AudioClip quiet = Render({loud, soft}, 0.5f, 8000);
+    EXPECT_NEAR(Peak(quiet, 0, quiet.samples.size()), 0.7f, 0.01f);
+
     const AudioClip chirp = Render({Chirp(200, 800, 1)}, 1, 44100);
     // The slide is linear and passes 500 Hz half way, so the two halves average 350 and 650 Hz.
     const int low = Cycles(chirp, 0, 22050), high = Cycles(chirp, 22050, 44100);
     EXPECT_NEAR(low, 175, 2);   // half a second at a mean of 350 Hz
     EXPECT_NEAR(high, 325, 2);  // half a second at a mean of 650 Hz
+
+    // Downward the two counts swap. This one starts at 0.25 s, index 11025, as a square at half volume.
+    const AudioClip fall = Render({Chirp(800, 200, 1, Wave::Square, 0.5f, 0.25f)}, 1.25f, 44100);
+    ASSERT_EQ(fall.samples.size(), 55125u);
+    EXPECT_EQ(Peak(fall, 0, 11025), 0);
+    EXPECT_NEAR(Cycles(fall, 11025, 33075), 325, 2);
+    EXPECT_NEAR(Cycles(fall, 33075, 55125), 175, 2);
+    EXPECT_NEAR(Peak(fall, 0, fall.samples.size()), 0.5f, 0.02f);
+    EXPECT_GT(LargestStep(fall, 0, fall.samples.size()), 0.5f);  // a sine would stay below 0.06
 }
 
 TEST(Synth, NoiseIsRepeatableAndItsRateColoursIt) {
@@ -145,6 +207,22 @@
     EXPECT_FLOAT_EQ(tune[2].duration, 0.2f);
     EXPECT_NEAR(tune[1].frequency, 329.63f, 0.01f);
 
+    // An empty name is a rest too, and the notes carry the caller's choices instead of the defaults.
+    const std::vector<Note> styled = Melody({"A4", "", "A5"}, 0.5f, 2.0f, Wave::Triangle, 0.25f,
+                                            Envelope{0.02f, 0.03f, 0.4f, 0.06f}, 0.5f);
+    ASSERT_EQ(styled.size(), 2u);
+    EXPECT_FLOAT_EQ(styled[0].start, 2.0f);
+    EXPECT_FLOAT_EQ(styled[1].start, 3.0f);
+    for (const Note& n : styled) {
+        EXPECT_FLOAT_EQ(n.duration, 0.25f);  // half of the 0.5 s step
+        EXPECT_TRUE(n.wave == Wave::Triangle);
+        EXPECT_FLOAT_EQ(n.volume, 0.25f);
+        EXPECT_FLOAT_EQ(n.env.attack, 0.02f);
+        EXPECT_FLOAT_EQ(n.env.decay, 0.03f);
+        EXPECT_FLOAT_EQ(n.env.sustain, 0.4f);
+        EXPECT_FLOAT_EQ(n.env.release, 0.06f);
+    }
+
     const AudioClip thump = Render({Thump()}, 0.3f, 8000);
     EXPECT_GT(Peak(thump, 0, 400), 0.5f);
     // Sample 1200 is 0.15 s in, by which time the thump has died away.
